Handing work to the janitor's workers is wasteful, and while the janitor stops it can lose a job. Each job on the shared queue wakes every worker although one of them runs it, and a worker that was busy meanwhile goes through all those stale wake-ups afterwards. Also, a job that one worker queues for another can be accepted just as that other worker stops, and then never run. A shared job should wake a sleeping worker only as needed, without waiting behind a busy one while another sleeps, and a job accepted in that situation must run. Job order and thread choice rules stay.

Each queue carries its own mutex, and each worker queue also has a semaphore. When janitor_queue_job adds a job to the shared queue, it posts the semaphore of every worker from 1 to janitor_workers, because it does not know which of them is asleep. One job therefore costs as many wake-ups as there are workers, and at most one of those workers finds it.

Take four sleeping workers and one shared job. Under the present lines the loop posts four semaphores and four threads wake. One takes the job, and the other three each lock their own mutex and then the shared one, find nothing, and go back to SDL_SemWait. For small background jobs, that overhead can easily exceed the work itself.

The busy case is worse, because a semaphore remembers its posts. Suppose worker 1 runs one long job while 100 shared jobs are queued and the other workers serve them. When worker 1 finishes, its semaphore holds 100 counts. For each count the loop in janitor_worker_main returns from SDL_SemWait at once, calls janitor_pop_job, finds nothing, continues, and calls janitor_pop_job again at the top. That makes about 200 fruitless looks at two queues before the thread really sleeps.

The second problem is in how a job is accepted. janitor_queue_job reads quitting before it allocates the job and before it takes the queue's mutex. The flag is atomic, so the read itself is sound, but nothing ties the answer to the later insertion. The decision to accept and the act of queueing are two separate moments.

During janitor_quit this matters between workers. Say a job on worker 2 queues something for worker 1, reads quitting as 0, and is then descheduled. Worker 1 runs its quit job, janitor_quit waits for the thread and detaches what is left in the queue, and only then does worker 2 append its job. The call returns true, so the caller believes the work is in hand, but no one looks at that list again. Both the log and the frame writer use the return value of janitor_queue_job to decide what to do next, so a false promise there is a real loss.

Both problems come from state spread over separate locks, so I want one mutex, janitor_mutex, to guard the list and the flags of every queue. Each worker then gets a condition variable, wake, and a flag, idle, which says that it sleeps and has not been signalled yet. Whoever queues a job can see under the lock who is asleep, and a condition variable keeps no count, so stale wake-ups cannot pile up.

I considered keeping the semaphores and posting only one of them for a shared job. Without knowing who is idle, that post may go to a worker stuck in a long job while another one sleeps, and the shared job would wait for no reason. An idle flag that is reliable has to change together with the check that the queues are empty, and this check covers two queues. That is the argument for one lock instead of one per queue. The cost is some contention between queues, but the lock is held only for a few pointer changes, a short scan and perhaps a signal, never while a job runs.

Waking only one worker brings a trap of its own. Suppose worker 1 sleeps and is signalled for a shared job, and before it gets the mutex a long job arrives on its own queue. Own jobs come first, so it takes the long one, and the shared job would stay put although worker 2 is asleep. janitor_pop_job therefore passes the wake-up on: whenever it hands out a job and the shared queue still has a head, it signals one more idle worker. This can still produce an occasional wake-up that finds nothing, but no longer one per worker for every job.

With the new lines, the first example sends one signal to worker 1, and the other three sleep on. In the second example, worker 1 is not idle while its long job runs, so nobody signals it, and afterwards it looks at the queues once and sleeps if they are empty. The scan starts at 1, so the last worker, which janitor_start_worker gives the low priority, is chosen for shared work only when no lower-numbered one is idle. That seems the right preference, since the log and the frame writer send their jobs to the last worker.

The worker loop becomes simpler. It holds the mutex while it checks quitting and pops, releases it around job->fn and SDL_free, and takes it again afterwards. Marking itself idle and entering SDL_CondWait happen under the same lock, so a job cannot slip in between the empty check and the sleep. A spurious return from the wait is harmless, because the loop clears idle and looks again.

Acceptance moves under the lock too. janitor_queue_job allocates first, then locks, chooses the queue and checks quitting, and frees the job if the queue is closed. janitor_quit_job sets quitting under the same mutex. In the example with workers 1 and 2, the job is now either in the list before worker 1 closes its queue, and so runs on worker 1 or in janitor_quit, or it is refused and the caller gets false. The flag no longer needs to be atomic.

I keep the quit job rather than closing the queue as soon as stopping begins. It lets a worker finish the jobs queued ahead of it on its own thread, and it bounds the work when a job queues itself again, because the queue refuses once the quit job has run. janitor_quit_job also wakes the worker if it sleeps, so the case without memory for the quit job can call it directly. The shared queue is closed through the same function. Main-thread jobs queued by workers during the stop are a separate matter, and I leave their handling as it is.

Start-up and shutdown shrink accordingly. janitor_init_workers creates one mutex and returns false if that fails, as it does today for the main-thread queue. The half-working state with a main-thread queue but no shared one disappears, because there is no second mutex to fail. A null janitor_mutex now means that the janitor is not running, so janitor_queue_job refuses and janitor_quit returns at once. The mutex is destroyed only after every worker has been joined, which is what makes the promise to jobs on workers hold.

Tests should pin down behaviour, not wake-up counts. With two workers and worker 1 blocked on a gate, shared jobs must still finish before the gate opens. A harder variant queues a shared job first and the blocking job for worker 1 right after it, many times over, which exercises the passed-on wake-up. For stopping, a job on worker 2 can keep queueing to worker 1 while janitor_quit runs, and the number of calls that returned true must equal the number of jobs that ran.

@@ -1,7 +1,6 @@
 // Janitor: small background jobs on worker threads, plus a queue run by the main thread.
 #include "host/janitor.h"
 
-#include <atomic>
 #include <SDL.h>
 
 #include "host/crash.h"
@@ -13,14 +12,13 @@
 };
 
 struct janitor_queue {
-    // Set from one thread and read by the threads that queue: atomic.
-    std::atomic<uint8_t> quitting;
+    bool quitting;              // takes no more jobs, and its worker stops
+    bool idle;                  // its worker sleeps on `wake` and has not been signalled yet
     SDL_Thread *thread;
     int32_t priority;           // 1 normal, 0 low
     janitor_job *head;
     janitor_job *tail;
-    SDL_mutex *mutex;
-    SDL_sem *semaphore;
+    SDL_cond *wake;             // null for the shared and main-thread queues
     int number;                 // worker number, 0 for the shared and main-thread queues
 };
 
@@ -30,6 +28,9 @@
 // Index 0 is the shared queue, 1 to janitor_workers the workers' own queues.
 static janitor_queue janitor_queues[JANITOR_MAX_WORKERS + 1];
 static int janitor_workers;
+// Guards the list, `quitting` and `idle` of every queue; never held while a job runs. Null
+// while the janitor is not running.
+static SDL_mutex *janitor_mutex;
 static SDL_threadID janitor_main_thread_id;
 static SDL_sem *janitor_started;  // posted by each worker once it is past its start-up
 
@@ -51,13 +52,13 @@
 
 static void janitor_queue_clear(janitor_queue *q)
 {
-    q->quitting.store(0);
+    q->quitting = false;
+    q->idle = false;
     q->thread = nullptr;
     q->priority = 1;
     q->head = nullptr;
     q->tail = nullptr;
-    q->mutex = nullptr;
-    q->semaphore = nullptr;
+    q->wake = nullptr;
     q->number = 0;
 }
 
@@ -69,19 +70,20 @@
     }
     janitor_workers = 0;
     janitor_main_thread_id = 0;
-}
-
-// Takes the whole list of a queue under its mutex.
+    janitor_mutex = nullptr;
+}
+
+// Takes the whole list of a queue under the mutex.
 static janitor_job *janitor_detach(janitor_queue *q)
 {
-    if (!q->mutex) {
+    if (!janitor_mutex) {
         return nullptr;
     }
-    SDL_LockMutex(q->mutex);
+    SDL_LockMutex(janitor_mutex);
     janitor_job *list = q->head;
     q->head = nullptr;
     q->tail = nullptr;
-    SDL_UnlockMutex(q->mutex);
+    SDL_UnlockMutex(janitor_mutex);
     return list;
 }
 
@@ -95,9 +97,9 @@
     }
 }
 
+// The caller holds the mutex.
 static janitor_job *janitor_take_head(janitor_queue *q)
 {
-    SDL_LockMutex(q->mutex);
     janitor_job *job = q->head;
     if (job) {
         q->head = job->next;
@@ -106,23 +108,55 @@
         }
         job->next = nullptr;
     }
-    SDL_UnlockMutex(q->mutex);
     return job;
 }
 
+// Wakes the worker of a queue if it sleeps; a busy one looks at the queues again by itself
+// before it sleeps. The caller holds the mutex.
+static void janitor_wake(janitor_queue *q)
+{
+    if (q->idle) {
+        q->idle = false;
+        SDL_CondSignal(q->wake);
+    }
+}
+
+// Wakes one sleeping worker, if there is one, to serve the shared queue. The last worker, which
+// runs at low priority, is the last choice. The caller holds the mutex.
+static void janitor_wake_for_shared()
+{
+    for (int i = 1; i <= janitor_workers; i++) {
+        if (janitor_queues[i].idle) {
+            janitor_wake(&janitor_queues[i]);
+            return;
+        }
+    }
+}
+
 // A worker's own jobs come first; the shared queue is served only when its own is empty.
+// The caller holds the mutex.
 static janitor_job *janitor_pop_job(janitor_queue *q)
 {
     janitor_job *job = janitor_take_head(q);
-    if (job || !janitor_queues[0].mutex) {
-        return job;
-    }
-    return janitor_take_head(&janitor_queues[0]);
-}
-
+    if (!job) {
+        job = janitor_take_head(&janitor_queues[0]);
+    }
+    if (job && janitor_queues[0].head) {
+        // This worker may be the one that was woken for the shared job still waiting, and it
+        // is busy from now on: pass the wake-up on.
+        janitor_wake_for_shared();
+    }
+    return job;
+}
+
+// Closes a queue: it takes no more jobs, and its worker stops after the job it is running.
 static void janitor_quit_job(void *data)
 {
-    ((janitor_queue *)data)->quitting.store(1);
+    janitor_queue *q = (janitor_queue *)data;
+    SDL_LockMutex(janitor_mutex);
+    q->quitting = true;
+    janitor_wake(q);
+    SDL_UnlockMutex(janitor_mutex);
 }
 
 static int janitor_worker_main(void *data)
@@ -135,34 +169,28 @@
     // Setting the priority reads SDL's hints, which SDL 2 keeps in a list without a lock: the
     // main thread, which goes on to set hints, waits for this.
     SDL_SemPost(janitor_started);
-    for (;;) {
+    SDL_LockMutex(janitor_mutex);
+    while (!q->quitting) {
         janitor_job *job = janitor_pop_job(q);
         if (!job) {
-            SDL_SemWait(q->semaphore);
-            job = janitor_pop_job(q);
-            if (!job) {
-                if (q->quitting.load()) {
-                    break;  // told to stop without a quit job (see janitor_quit)
-                }
-                continue;
-            }
-        }
+            q->idle = true;
+            SDL_CondWait(q->wake, janitor_mutex);
+            q->idle = false;  // still set when the wait ended without a signal
+            continue;
+        }
+        SDL_UnlockMutex(janitor_mutex);
         job->fn(job->data);
         SDL_free(job);
-        if (q->quitting.load()) {
-            break;
-        }
-    }
+        SDL_LockMutex(janitor_mutex);
+    }
+    SDL_UnlockMutex(janitor_mutex);
     return 0;
 }
 
 static void janitor_release_worker(janitor_queue *q)
 {
-    if (q->mutex) {
-        SDL_DestroyMutex(q->mutex);
-    }
-    if (q->semaphore) {
-        SDL_DestroySemaphore(q->semaphore);
+    if (q->wake) {
+        SDL_DestroyCond(q->wake);
     }
     janitor_queue_clear(q);
 }
@@ -172,9 +200,8 @@
     janitor_queue *q = &janitor_queues[number];
     q->number = number;
     q->priority = number == count ? 0 : 1;
-    q->mutex = SDL_CreateMutex();
-    q->semaphore = SDL_CreateSemaphore(0);
-    if (!q->mutex || !q->semaphore) {
+    q->wake = SDL_CreateCond();
+    if (!q->wake) {
         janitor_release_worker(q);
         return false;
     }
@@ -193,18 +220,12 @@
 {
     janitor_clear_all();
     janitor_main_thread_id = SDL_ThreadID();
-    janitor_main_queue.priority = 1;
-    janitor_main_queue.mutex = SDL_CreateMutex();
-    if (!janitor_main_queue.mutex) {
+    janitor_mutex = SDL_CreateMutex();
+    if (!janitor_mutex) {
         return false;
     }
     if (workers > JANITOR_MAX_WORKERS) {
         workers = JANITOR_MAX_WORKERS;
-    }
-    janitor_queues[0].priority = 1;
-    janitor_queues[0].mutex = SDL_CreateMutex();
-    if (!janitor_queues[0].mutex) {
-        return true;  // no shared queue, no workers: nothing can be queued but main-thread jobs
     }
     janitor_started = SDL_CreateSemaphore(0);
     if (!janitor_started) {
@@ -242,10 +263,9 @@
 
 bool janitor_queue_job(janitor_fn fn, void *data, int queue_id, bool to_front)
 {
-    janitor_queue *q = janitor_choose_queue(queue_id);
-    // A queue without a mutex does not exist (janitor not started, stopped, or short of
+    // Without the mutex there are no queues (janitor not started, stopped, or short of
     // memory at start): refuse, and the caller does the work itself.
-    if (q->quitting.load() || !q->mutex) {
+    if (!janitor_mutex) {
         return false;
     }
     janitor_job *job = (janitor_job *)SDL_malloc(sizeof(janitor_job));
@@ -256,7 +276,15 @@
     job->data = data;
     job->next = nullptr;
 
-    SDL_LockMutex(q->mutex);
+    // Checked under the same lock as the insertion: a job that is accepted is in the list
+    // before the queue closes, so whoever empties the list after that finds it.
+    SDL_LockMutex(janitor_mutex);
+    janitor_queue *q = janitor_choose_queue(queue_id);
+    if (q->quitting) {
+        SDL_UnlockMutex(janitor_mutex);
+        SDL_free(job);
+        return false;
+    }
     if (to_front) {
         job->next = q->head;
         q->head = job;
@@ -271,15 +299,12 @@
         }
         q->tail = job;
     }
-    SDL_UnlockMutex(q->mutex);
-
     if (q == &janitor_queues[0]) {
-        for (int i = 1; i <= janitor_workers; i++) {
-            SDL_SemPost(janitor_queues[i].semaphore);
-        }
-    } else if (q != &janitor_main_queue) {
-        SDL_SemPost(q->semaphore);
-    }
+        janitor_wake_for_shared();
+    } else {
+        janitor_wake(q);  // nothing to wake for the main-thread queue: it is never idle
+    }
+    SDL_UnlockMutex(janitor_mutex);
     return true;
 }
 
@@ -296,7 +321,10 @@
 
 void janitor_quit()
 {
-    janitor_queues[0].quitting.store(1);
+    if (!janitor_mutex) {
+        return;  // not running
+    }
+    janitor_quit_job(&janitor_queues[0]);
     janitor_tick();
     for (int i = 1; i <= janitor_workers; i++) {
         janitor_queue *q = &janitor_queues[i];
@@ -304,10 +332,9 @@
             continue;
         }
         if (!janitor_queue_job(janitor_quit_job, q, i, false)) {
-            // No memory for the quit job: mark the queue and wake the worker, which stops
-            // once its queue is empty.
-            q->quitting.store(1);
-            SDL_SemPost(q->semaphore);
+            // No memory for the quit job: close the queue from here. The worker stops after
+            // the job it is running, and the rest of its queue runs below.
+            janitor_quit_job(q);
         }
         SDL_WaitThread(q->thread, nullptr);
         q->thread = nullptr;
@@ -319,11 +346,6 @@
     for (int i = 1; i <= janitor_workers; i++) {
         janitor_release_worker(&janitor_queues[i]);
     }
-    if (janitor_queues[0].mutex) {
-        SDL_DestroyMutex(janitor_queues[0].mutex);
-    }
-    if (janitor_main_queue.mutex) {
-        SDL_DestroyMutex(janitor_main_queue.mutex);
-    }
+    SDL_DestroyMutex(janitor_mutex);
     janitor_clear_all();
 }
